In the preferences tests, most actions are declared on one line and given their script name on another. The round-trip test repeats this for eight actions, named p, s, f and d and then p2, s2, f2 and d2. This setup hides what each test is about. A forgotten name can also go unnoticed, because an action that should find no stored value would still find none. Each named action in these tests should have its script name from its declaration, and the round-trip test should show which action loads what another saved. Every existing check must stay.

The preferences tests depend on script names, because the script name is also the name under which an action reads and writes its value. At present a test declares an action without a name and calls SetScriptName on a later line. In the loading test, stored and missing share one declaration, and two further statements turn them into "Volume" and "Seek". The error test does the same with broken and badEvent, and again with check and refused.

The cause is simply that the typed actions have no constructor that takes a script name. The constructors they do have take an owner, or an internal id together with an action list. So each test repeats the same two steps, and between the steps the action exists without the one property the test relies on.

This is more than untidy. In the loading test, missing is meant to find no stored value and to start from its default of 5. If somebody forgets its SetScriptName call, it asks for an empty name, which most likely is not stored either, and the test probably still passes for the wrong reason. If the name is a constructor argument, leaving it out is a compile error.

The round-trip test is where the repetition costs most. It declares p, s, f and d, names each of them, and saves them. Then it declares p2, s2, f2 and d2, and each copies its name from its partner through ScriptName(). That makes sixteen lines of declaring and naming, and only the digit in the variable name says which action loads the value of which. A slip such as giving s2 the name of f is easy to make and slow to spot.

I solve the first part with a small class template, Named, in the test's unnamed namespace. It derives from the action type it is given, and its constructor takes the script name and passes it to SetScriptName. It does nothing else, so a Named<TIntegerAction> behaves like a TIntegerAction on which the test made that call itself. The events, SetChecked, Value and the rest are reached through public inheritance, just as before.

For the round trip I add NamedPair, which holds two separate Named actions of one type, Saved and Loaded, both built from the same name. The name is then written once per value, and the relation between the two actions is visible wherever they are used. The checks read as position.Loaded against position.Saved, which says directly what the test is about.

I consider a factory function that returns a named action, but it does not work well here. Actions are QAction objects and can't be copied or moved, so a function can't create a local one, name it and return it by value. Returning a pointer would bring ownership questions into tests that now keep their actions on the stack. Adding a constructor to the action classes would change the program for the sake of its tests, and it would sit awkwardly beside the constructor whose first argument is already a string with another meaning.

I also consider a function template that saves one value, loads it back and returns it. It would be shorter, but it would handle one type completely before starting the next. Today all four actions are saved before any of them is loaded, so the test also shows that the point, the list, the font and the number do not overwrite each other in one section. I want to keep that property, so both loops stay and only the actions they run over are written differently.

Reusing a single action for saving and loading would be weaker still. It would already hold the expected value in memory, so comparing it after the load would prove little. Loaded therefore has to be a distinct object that starts from the zero of its type, and NamedPair guarantees that by holding two members.

A concrete input shows that nothing shifts. Under the present lines, p is named "InsertPosition" and set to -3 and 8, the store holds -3 under "mainform\\InsertPosition.X", and p2 loads a point equal to p. Under the new lines, position.Saved has the same name and the same SetXY(-3, 8) call, so the same key holds -3, and position.Loaded asks for the same name and gets the same point. In the loading test, stored still asks for "Volume" and gets the 70 written just before, while missing asks for "Seek" and still has its default of 5 set on the next line.

One statement does move. The default "ignored default" is now given to the loading list action before anything is saved, where today it is set after the save. This has no effect on the outcome, because the default belongs to files.Loaded, and the save loop touches only the Saved members. The stored list of two paths still has to replace that default for the comparison to hold.

There are a few language details to respect. Inside Named the base class depends on the template parameter, so SetScriptName has to be called through this, otherwise the name is not looked up in the base. The loops use an initializer list of TCustomAbstractAction pointers, and the address of a Named action converts to that type implicitly, as the address of a plain action does now. Neither template declares signals or slots, so neither needs Q_OBJECT. Both constructors are explicit, so a text never turns into an action by accident.

The other tests change only in how they declare their actions. In the error test, broken and check are still named "Broken", which is the name the store is told to fail on, and badEvent stays "Fine", so its failure can come only from its own event. The refused action still carries "Volume" and is saved while the store refuses writes. In the test about values changed before saving, volume and full keep their names and the calls that follow them. The TNopeAction in the error test has no script name today, and I leave it as it is.

No new test is needed, since the behaviour under test is the same and the existing checks exercise the helpers on their own. If Named failed to pass the name on, broken would no longer hit the faulty name and the lookup of "mainform\\InsertPosition.X" would not find -3. What I do have to confirm by reading is that every expectation of the round trip survives with its value: the point, the list, the font name "DejaVu Sans", its bold flag, and 0.25.

@@ -31,6 +31,24 @@
     // Returns a copy, so the test can compare snapshots taken at different points; it dereferences
     // MacroLines(), so it is only used while this object is alive.
     QStringList Lines() const { return *MacroLines(); }
+};
+
+// An action that has its script name from the start. The preferences tests need it, because the
+// script name is also the name of the stored value.
+template <typename Action>
+struct Named : Action {
+    // Sets nothing but the name; every other field is as the action's own constructor leaves it.
+    explicit Named(const QString &scriptName) { this->SetScriptName(scriptName); }
+};
+
+// Two separate actions of one type and one script name, so that Loaded can read back what Saved
+// wrote. Loaded never sees the value in any other way.
+template <typename Action>
+struct NamedPair {
+    explicit NamedPair(const QString &scriptName) : Saved(scriptName), Loaded(scriptName) {}
+
+    Named<Action> Saved;
+    Named<Action> Loaded;
 };
 
 } // namespace
@@ -285,9 +303,8 @@
     prefs.OpenSection(QStringLiteral("mainform"));
     prefs.WriteInteger(QStringLiteral("Volume"), 70);
 
-    TIntegerAction stored, missing;
-    stored.SetScriptName(QStringLiteral("Volume"));
-    missing.SetScriptName(QStringLiteral("Seek"));
+    Named<TIntegerAction> stored(QStringLiteral("Volume"));
+    Named<TIntegerAction> missing(QStringLiteral("Seek"));
     missing.SetDefaultValue(5);
     // The missing value starts from the default 5. It then passes through OnDefault and
     // OnInternalDefault: 5+1=6, then 6*10=60, which becomes both the value and the new default
@@ -361,17 +378,15 @@
     // The memory store fails reads and writes of this name, so the test can check that store
     // errors come back as false.
     prefs.FaultyNames.insert(QStringLiteral("Broken"));
-    TIntegerAction broken, badEvent;
-    broken.SetScriptName(QStringLiteral("Broken"));
-    badEvent.SetScriptName(QStringLiteral("Fine"));
+    Named<TIntegerAction> broken(QStringLiteral("Broken"));
+    Named<TIntegerAction> badEvent(QStringLiteral("Fine"));
     // An exception from OnDefault during loading is caught and turned into a false result.
     badEvent.OnDefault = [](std::int32_t &) -> bool { throw std::runtime_error("no documents folder"); };
     EXPECT_FALSE(broken.LoadFromPrefs(prefs));
     EXPECT_FALSE(broken.SaveToPrefs(prefs));
     EXPECT_FALSE(badEvent.LoadFromPrefs(prefs));
 
-    TCheckAction check;
-    check.SetScriptName(QStringLiteral("Broken"));
+    Named<TCheckAction> check(QStringLiteral("Broken"));
     EXPECT_FALSE(check.LoadFromPrefs(prefs));
     TNopeAction command;
     // An exception from BeforeSave is caught the same way when saving.
@@ -380,16 +395,14 @@
 
     // While the store refuses writes, saving a typed action reports false.
     prefs.RefuseWrites = true;
-    TIntegerAction refused;
-    refused.SetScriptName(QStringLiteral("Volume"));
+    Named<TIntegerAction> refused(QStringLiteral("Volume"));
     EXPECT_FALSE(refused.SaveToPrefs(prefs));
 }
 
 TEST(Prefs, BeforeSaveChangesTypedValueButOnlyWhatACheckActionWrites)
 {
     MemoryPreferences prefs;
-    TIntegerAction volume;
-    volume.SetScriptName(QStringLiteral("Volume"));
+    Named<TIntegerAction> volume(QStringLiteral("Volume"));
     int applies = 0;
     volume.OnInternalApply = [&](const std::int32_t &) { ++applies; };
     // Trace: OnInternalBeforeSave runs first and sets 10, and its false return is no veto.
@@ -408,8 +421,7 @@
     EXPECT_EQ(volume.Value(), 11);
     EXPECT_EQ(applies, 0);
 
-    TCheckAction full;
-    full.SetScriptName(QStringLiteral("FullScreen"));
+    Named<TCheckAction> full(QStringLiteral("FullScreen"));
     full.SetChecked(true);
     // For a check action, BeforeSave changes only the copy that is saved: false is written while
     // the action stays checked.
@@ -426,42 +438,34 @@
 {
     MemoryPreferences prefs;
     prefs.OpenSection(QStringLiteral("mainform"));
-    TPointAction p;
-    p.SetScriptName(QStringLiteral("InsertPosition"));
-    p.SetXY(-3, 8);
-    TWStringsAction s;
-    s.SetScriptName(QStringLiteral("FileNames"));
-    s.SetArray({QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b c.mp4")});
-    TFontAction f;
-    f.SetScriptName(QStringLiteral("InsertFont"));
-    f.SetFont(QStringLiteral("DejaVu Sans"), 14, clRed, true, false, false, false);
-    TDoubleAction d;
-    d.SetScriptName(QStringLiteral("InsertTransparency"));
-    d.SetValue(0.25);
-    for (TCustomAbstractAction *a : std::initializer_list<TCustomAbstractAction *>{&p, &s, &f, &d})
+    NamedPair<TPointAction> position(QStringLiteral("InsertPosition"));
+    position.Saved.SetXY(-3, 8);
+    NamedPair<TWStringsAction> files(QStringLiteral("FileNames"));
+    files.Saved.SetArray({QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b c.mp4")});
+    // The stored list replaces this default when loading.
+    files.Loaded.SetDefaultValue({QStringLiteral("ignored default")});
+    NamedPair<TFontAction> font(QStringLiteral("InsertFont"));
+    font.Saved.SetFont(QStringLiteral("DejaVu Sans"), 14, clRed, true, false, false, false);
+    NamedPair<TDoubleAction> transparency(QStringLiteral("InsertTransparency"));
+    transparency.Saved.SetValue(0.25);
+
+    // Everything is saved before anything is loaded, so values that overwrite each other show up.
+    for (TCustomAbstractAction *a : std::initializer_list<TCustomAbstractAction *>{
+             &position.Saved, &files.Saved, &font.Saved, &transparency.Saved})
         EXPECT_TRUE(a->SaveToPrefs(prefs));
     // A composite value is split into sub-values, each stored under the section path, a backslash
     // and the name with a suffix such as .X.
     EXPECT_EQ(prefs.Values.value("mainform\\InsertPosition.X").toInt(), -3);
 
-    TPointAction p2;
-    p2.SetScriptName(p.ScriptName());
-    TWStringsAction s2;
-    s2.SetScriptName(s.ScriptName());
-    // The stored list replaces this default when loading.
-    s2.SetDefaultValue({QStringLiteral("ignored default")});
-    TFontAction f2;
-    f2.SetScriptName(f.ScriptName());
-    TDoubleAction d2;
-    d2.SetScriptName(d.ScriptName());
-    for (TCustomAbstractAction *a : std::initializer_list<TCustomAbstractAction *>{&p2, &s2, &f2, &d2})
+    for (TCustomAbstractAction *a : std::initializer_list<TCustomAbstractAction *>{
+             &position.Loaded, &files.Loaded, &font.Loaded, &transparency.Loaded})
         EXPECT_TRUE(a->LoadFromPrefs(prefs));
-    EXPECT_EQ(p2.Value(), p.Value());
-    EXPECT_EQ(s2.Value(), s.Value());
+    EXPECT_EQ(position.Loaded.Value(), position.Saved.Value());
+    EXPECT_EQ(files.Loaded.Value(), files.Saved.Value());
     // The font is compared by its name and bold flag only.
-    EXPECT_EQ(f2.Value().Name, "DejaVu Sans");
-    EXPECT_TRUE(f2.Value().Bold);
-    EXPECT_EQ(d2.Value(), 0.25);
+    EXPECT_EQ(font.Loaded.Value().Name, "DejaVu Sans");
+    EXPECT_TRUE(font.Loaded.Value().Bold);
+    EXPECT_EQ(transparency.Loaded.Value(), 0.25);
 }
 
 TEST(ShortCut, EncodingConvertsBothWays)
